The editor's picture and colour tests mostly sample. File names are checked for a handful of keys, and the sweep over both picture tables checks sizes only at scale 1. The swatch index wrap-around is tried at two positions. A wrong file name, a misrounded size or a swapped accent shade elsewhere would go unnoticed.

Please have the tests cover the complete picture tables: the name of every key under all twelve schemes, its size at each window scale, and agreement with the published resource table. Check all twelve accent colours too. Keep the existing literal checks.

DelayHelper turns a picture key into a file name and a pixel size, and a colour scheme into accent shades. All of this is driven by tables, so the likeliest mistakes are in single entries or in how an entry is copied and read. The present tests mostly check selected entries by literal value. That proves the mechanism for those entries, but says little about the others.

The names show this clearly. In the scheme test, the plain keys checked under each hue are DIALOG_BUTTON_OK and GREY_TEXTURE_TILE. In the test about the installed provider, BUTTONPOWER is the single key asked. DelayResource.h declares 37 plain entries and 20 colour entries, so most keys could lose their file name or gain a wrong folder without disturbing these checks.

The sizes have a gap of a different kind. The loop at the end of the size test does visit both tables, but it asks GetResSize only at 1.0f and expects the table's own size. At scale 1 the half pixel in trunc((w + 0.5) x scale) disappears under truncation, so this loop cannot tell the documented rule from plain multiplication. Only the individually listed keys exercise the rule at smaller scales.

OUTPUTDISPLAYCOLOR is a good example, because its size at scale 1 is checked as 653 by 56. At 0.6f the documented rule gives 653.5 times about 0.6, which is just over 392.1, so the width is 392. Without the half pixel the product is about 391.8 and the width becomes 391. The height is 33 either way. Today that key is asked at 1.0f, where both formulas answer 653. With the sweep over the window scales, the answer at 0.6f has to be 392 by 33.

I want the expected size computed in the test from the resource's width and height, using the formula that the header documents. The scale must stay a float parameter and be widened to double before the multiplication, because that is what the rule says. If the helper took a double literal such as 0.6 instead, the test would describe a slightly different product. A small function, expectedSize, keeps that rule in one place.

Computing expectations from a formula risks repeating the implementation's mistake, so the literal sizes have to stay. TEXTURE_TILE at 0.8f still has to be 77 by 77, and the scale 1 comparison with the raw table size remains inside the sweep. The literals fix what the rule means, and the sweep applies it to the remaining keys. I also include 0.75f in the sweep, since the panel's layout uses that scale.

For names, one helper that takes a hue is enough. It walks the plain table and expects exactly m_fileName, then walks the colour table and expects the hue's folder followed by m_fileName. GetResName returns a pointer into a shared buffer that the next call overwrites. Each answer is therefore turned into a std::string within its own comparison, and no pointer is kept from one key to the next.

The folder in that helper comes from DelayResources::hueFolder, which is also a plausible source for the code under test. A wrong folder there could cancel out on both sides. I therefore compare hueFolder with the scheme test's literal folder list for each scheme before calling the name sweep. With scheme 9, for instance, hueFolder(3) must match the fourth literal folder, and then each colour key must carry that folder.

The provider test gains from the same helper. After the second provider is installed, BUTTONPOWER must resolve to green/buttonPower.png, and with no provider it must resolve to blue/buttonPower.png. Those literals stay, and the name sweep follows each of them with COLOR_GREEN and COLOR_BLUE. This shows that the provider change and the null fallback hold for all colour keys, and that the plain keys do not react to either.

A sweep over the helper's own maps still has a blind spot. If the constructor copied an entry with a wrong width, the map and GetResSize would agree with each other. The declared arrays kPlainResources and kColorResources are the right reference, because the header says that the picture generator reads the same table. I compare each array with the corresponding map: the number of entries, then the file name, width and height under each key.

That comparison belongs in the test that constructs a second helper. The constructor rewrites the shared tables each time, so checking after the second construction also shows that rewriting leaves the contents intact. A key that is absent should produce a failure and let the loop continue. Dereferencing the end iterator would crash, and stopping at the first absence would hide any others.

For colours, the present checks beside the caption colour try the swatch index at 13 and 24. Index 13 must give 140, 101, 255, which is the wrapped position 1. I add a separate test that runs through all twelve schemes. For each one it checks the swatch at that index, the same swatch twelve positions later, and the active main and alternate shades. At scheme 1 it therefore asks for index 13 again, now compared with kAccentColors[1].

The active shades need careful indexing. A scheme selects its hue modulo COLOR_HUE_COUNT, so schemes 6 to 11 have to give the same main shades as 0 to 5. The alternate shade sits six entries after the main one. For scheme 9 the main shade is entry 3 and the alternate is entry 9. Using the scheme number directly for the main shade would be wrong in the upper half. An expectColor overload that takes an Rgb keeps these comparisons short.

I considered replacing the literal checks with the sweeps, but that would weaken the suite: a mistaken value in the resource arrays would then be accepted everywhere. I also leave actual bitmap loading alone, since it depends on picture files being available wherever the tests run. That needs its own decision. Everything here works on in-memory tables and public functions, so no production code has to change.

@@ -1,11 +1,16 @@
 // The editor's colour and font provider and its picture-key lookup.
 
 #include "editor/DelayHelper.h"
+#include "editor/DelayResource.h"
 #include "widgets/TQGUIHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +48,50 @@
 void expectColor(const CColor& actual, int r, int g, int b)
 {
     EXPECT_EQ(actual, CColor(uint8(r), uint8(g), uint8(b), 255));
+}
+
+void expectColor(const CColor& actual, const DelayResources::Rgb& expected)
+{
+    expectColor(actual, expected.red, expected.green, expected.blue);
+}
+
+// The documented size rule, worked out here from the table's size at scale 1.
+CPoint expectedSize(const DelayResource& resource, float scale)
+{
+    return CPoint(std::trunc((resource.m_width + 0.5) * double(scale)),
+                  std::trunc((resource.m_height + 0.5) * double(scale)));
+}
+
+// The name of every key: a plain key gives its own path, a colour key has the folder of
+// `hue` in front.
+void expectNamesForHue(int hue)
+{
+    const std::string folder = DelayResources::hueFolder(hue);
+    for (const auto& [key, resource] : DelayHelper::plainResources())
+        EXPECT_EQ(std::string(DelayHelper::GetResName(key)), resource.m_fileName) << key;
+    for (const auto& [key, resource] : DelayHelper::colorResources())
+        EXPECT_EQ(std::string(DelayHelper::GetResName(key)), folder + resource.m_fileName) << key;
+}
+
+// The helper's table holds exactly the entries of the published resource table.
+template <std::size_t N>
+void expectSameEntries(const std::map<std::string, DelayResource>& table,
+                       const std::array<DelayResources::Entry, N>& entries)
+{
+    EXPECT_EQ(table.size(), entries.size());
+    for (const DelayResources::Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.key);
+        const auto found = table.find(entry.key);
+        if (found == table.end())
+        {
+            ADD_FAILURE() << "the helper does not know this key";
+            continue;
+        }
+        EXPECT_EQ(found->second.m_fileName, entry.fileName);
+        EXPECT_EQ(found->second.m_width, entry.width);
+        EXPECT_EQ(found->second.m_height, entry.height);
+    }
 }
 
 } // namespace
@@ -71,6 +120,9 @@
         // Plain keys keep their own path whatever the hue.
         EXPECT_STREQ(DelayHelper::GetResName("DIALOG_BUTTON_OK"), "dialogs/buttonOk.png");
         EXPECT_STREQ(DelayHelper::GetResName("GREY_TEXTURE_TILE"), "grey/texture_gray1.png");
+        // The same rule for the whole of both tables.
+        EXPECT_STREQ(DelayResources::hueFolder(scheme % 6), folders[scheme % 6]);
+        expectNamesForHue(scheme % 6);
     }
 }
 
@@ -118,6 +170,25 @@
     expectColor(m_helper->GetControllerTextColor(), 180, 180, 180);
 }
 
+// All twelve schemes against the published accent table: the main shades of the six hues
+// come first, their alternate shades six entries later.
+TEST_F(InstalledHelper, EverySchemeReadsTheAccentTable)
+{
+    const auto& accents = DelayResources::kAccentColors;
+    for (int scheme = 0; scheme < COLOR_SCHEME_COUNT; ++scheme)
+    {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const int hue = scheme % COLOR_HUE_COUNT;
+        m_helper->SetActiveColor(scheme);
+        expectColor(m_helper->GetActiveColor(false), accents[hue]);
+        expectColor(m_helper->GetActiveColor(true), accents[hue + COLOR_HUE_COUNT]);
+        // The swatches do not depend on the active scheme and repeat after twelve.
+        expectColor(m_helper->GetColorAtIndex(scheme), accents[scheme]);
+        expectColor(m_helper->GetColorAtIndex(scheme + COLOR_SCHEME_COUNT), accents[scheme]);
+    }
+    expectColor(m_helper->GetControllerTextColor(), DelayResources::kControllerTextColor);
+}
+
 TEST_F(InstalledHelper, FontSizes)
 {
     IThornGUIFonts* fonts = TQGUIHelper::m_fonts;
@@ -155,8 +226,14 @@
     EXPECT_EQ(DelayHelper::GetResSize("OUTPUTDISPLAYCOLOR", 1.0f), CPoint(653, 56));
     for (const auto& table : {DelayHelper::plainResources(), DelayHelper::colorResources()})
         for (const auto& [key, resource] : table)
-            EXPECT_EQ(DelayHelper::GetResSize(key, 1.0f), CPoint(resource.m_width, resource.m_height))
-                << key;
+        {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(DelayHelper::GetResSize(key, 1.0f), CPoint(resource.m_width, resource.m_height));
+            EXPECT_EQ(DelayHelper::GetResSize(key, 0.75f), expectedSize(resource, 0.75f));
+            for (const float scale : scales)
+                EXPECT_EQ(DelayHelper::GetResSize(key, scale), expectedSize(resource, scale))
+                    << "scale " << scale;
+        }
 }
 
 TEST_F(InstalledHelper, UnknownKeysGiveNoName)
@@ -175,6 +252,9 @@
     EXPECT_EQ(DelayHelper::colorResources().size(), 20u);
     for (const auto& [key, resource] : DelayHelper::colorResources())
         EXPECT_EQ(DelayHelper::plainResources().count(key), 0u) << key;
+    // Written twice by now, the tables still say what the resource table says.
+    expectSameEntries(DelayHelper::plainResources(), DelayResources::kPlainResources);
+    expectSameEntries(DelayHelper::colorResources(), DelayResources::kColorResources);
     // The hue belongs to each helper: the second one starts at hue 0.
     m_helper->SetActiveColor(4);
     EXPECT_EQ(second.GetColorIndex(), 0);
@@ -190,6 +270,8 @@
     EXPECT_STREQ(DelayHelper::GetResName("BUTTONPOWER"), "magenta/buttonPower.png");
     TQGUIHelper::AssignColorsClass(&other);
     EXPECT_STREQ(DelayHelper::GetResName("BUTTONPOWER"), "green/buttonPower.png");
+    expectNamesForHue(COLOR_GREEN);
     TQGUIHelper::AssignColorsClass(nullptr);
     EXPECT_STREQ(DelayHelper::GetResName("BUTTONPOWER"), "blue/buttonPower.png");
-}
+    expectNamesForHue(COLOR_BLUE);
+}
